The camera list describes a V4L2 capture device by its path and card name only. One camera can have two capture nodes with the same name, and the list does not say which of them gives the large colour picture. Please make each capture line also tell the pixel formats the driver reports, with the largest picture in each and the highest frame rate at that size. The largest pictures should come first, and at most four formats should be named, followed by a count of the rest. Details the driver does not report are left out. Path, name and source text stay as they are.

For a V4L2 node that can be opened, listV4l2 sends one VIDIOC_QUERYCAP and closes the descriptor straight away. It then builds a description from two values, the path and cap.card. The node's formats are never asked for, so the line cannot tell more than where the node is and what the card calls itself.

That is too little when two nodes carry the same card name. The filter on V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_VIDEO_CAPTURE_MPLANE removes metadata and output nodes, but a camera with a colour sensor and an infrared sensor can offer two real capture nodes. Both pass the filter, and both lines end in the same name. The user has to try each one to find out which to choose.

Take such a camera whose card name is "Integrated Camera", on /dev/video0 and /dev/video2. At present the descriptions are "/dev/video0 Integrated Camera" and "/dev/video2 Integrated Camera". Suppose the first node reports MJPG at 1920x1080 with an interval of 1/30 second and YUYV at 1920x1080 with 1/5, and the second reports only GREY at 640x360 with 1/15. The new descriptions are "/dev/video0 Integrated Camera (MJPG 1920x1080 at 30 fps, YUYV 1920x1080 at 5 fps)" and "/dev/video2 Integrated Camera (GREY 640x360 at 15 fps)". The choice is then clear without opening either camera for a picture.

The kernel interface already used here has the queries for this. VIDIOC_ENUM_FMT lists the pixel formats, VIDIOC_ENUM_FRAMESIZES the sizes of one format, and VIDIOC_ENUM_FRAMEINTERVALS the intervals of one format at one size. All three are declared in linux/videodev2.h, which the file includes, and none of them changes a setting of the device. I prefer them to VIDIOC_G_FMT, which gives only the format currently set on the node, and that may be whatever the last program left there.

I could also try a frame from every node and report its size. That would start each camera just to print a list, and it would take time on every one of them. It would also show only the one format that the pipeline happens to negotiate, so the enumeration is both cheaper and more informative.

For each format I keep the largest size only. A webcam can easily report ten sizes per format, and listing them all would bury the useful part. Sizes are compared by area in 64 bits. A driver answers either with discrete entries, which have to be walked until the ioctl fails, or with a range, whose first entry already holds max_width and max_height. In the range case the walk stops after that entry.

The rate belongs to that largest size, because the same camera is often much faster at smaller ones. V4L2 reports intervals in seconds, so the rate is the denominator over the numerator, and in a range the shortest interval, stepwise.min, gives the highest rate. An interval with a zero numerator is skipped so that there is no division by zero. Four significant digits are enough: 1001/30000 prints as 29.97 and 1/30 as 30.

Drivers may leave out the optional queries. If no usable size is reported, only the format name is printed, and the intervals are not asked for because they need a size. If the size is known but the rate is not, the " at ... fps" part is missing. If the driver lists no format at all, the added text is empty and the description is exactly what it is today.

Some nodes belong to converters that can produce dozens of formats, and naming them all would make a line nobody reads. Four names followed by "N more" keep it short, so a node with seven formats ends in "3 more". For the cut to be safe, the formats with the largest pictures have to come first. A stable sort does that and leaves formats with equal areas in the driver's order, which is why MJPG stays ahead of YUYV in the example above. Formats without a known size count as area 0 and go last.

The names are the four characters of the V4L2 code. Codes shorter than four characters are padded with spaces, so the result is trimmed, and an unprintable byte becomes a question mark instead of ending up in the user's terminal. Bit 31 marks the big-endian variant of a format, so it is masked out before the characters are read and shown as "-BE". These are V4L2's names, and GStreamer calls some of the same formats differently. That is acceptable because the text is a description and not something to paste into a pipeline.

The descriptor has to live longer than it does now. When the capability query fails, it is closed before the node is dropped. Otherwise the formats are read once caps is known, and the descriptor is closed directly afterwards, before the filter for nodes that give no picture. The format function returns an empty list when caps has neither capture bit, so such a node costs no further queries, and every path out of the loop body still closes the descriptor. The buffer type follows the same bits: the single-planar type when V4L2_CAP_VIDEO_CAPTURE is set, the multi-planar one otherwise.

Callers see a longer description and nothing else. The path and the card name remain at the start, and the added text goes through the same multi-argument arg call, so a percent sign in a card name is not taken for a place marker. The source remains the v4l2src text with the device path, so a choice stored earlier still matches. The line for a node that cannot be opened is also unchanged, since that case is handled before any query. The command line tool goes through listPresentCameras and probably prints the description as it is. It is still worth checking that nothing splits that text at a space or measures it.

The comment above listV4l2 has to mention the formats, and the remark that the descriptor serves one capability query becomes false, so both need new wording. The only new header is algorithm, for std::max and std::stable_sort. The kind of each line, the order of the nodes and the rule for dropping them do not change.

An ordinary test machine may have no video node at all, so a test cannot rely on particular formats. What it can pin down on any machine is that every v4l2 line starts with its /dev path and that its source, when not empty, still parses as the GStreamer kind. On a machine with a virtual capture driver, a test could also compare the first format in the parentheses with the largest size the driver reports. The cases worth trying by hand are a driver without frame sizes, one that reports a range, and a node with more than four formats.

@@ -18,6 +18,8 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace lapido {
 
@@ -169,16 +171,137 @@
 
 namespace {
 
+// One pixel format of a V4L2 node. The size is the largest one the driver lists for the format,
+// empty when it lists none. The rate is the highest at that size, 0 when the driver does not tell.
+struct V4l2Format {
+    QString name;
+    QSize size;
+    double fps = 0;
+};
+
+// How many formats a line names; some drivers convert to dozens of them.
+constexpr int kNamedV4l2Formats = 4;
+
+// The four characters of the code without their padding, e.g. "YUYV" or "Y16". Bit 31 is not part
+// of the last character: it marks the big-endian variant of a format.
+QString v4l2FormatName(std::uint32_t fourcc)
+{
+    const std::uint32_t code = fourcc & 0x7FFFFFFFu;
+    QString name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFFu;
+        name += QLatin1Char(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+    }
+    name = name.trimmed();
+    if (code != fourcc)
+        name += QStringLiteral("-BE");
+    return name;
+}
+
+qint64 pictureArea(const QSize& size)
+{
+    return size.isEmpty() ? 0 : static_cast<qint64>(size.width()) * size.height();
+}
+
+// Discrete sizes are walked until the driver has no more. A range is a single entry, which holds
+// its largest size.
+QSize largestV4l2Size(int fd, std::uint32_t fourcc)
+{
+    QSize largest;
+    for (std::uint32_t i = 0;; ++i) {
+        v4l2_frmsizeenum entry{};
+        entry.index = i;
+        entry.pixel_format = fourcc;
+        if (::ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &entry) != 0)
+            return largest;
+        const bool range = entry.type != V4L2_FRMSIZE_TYPE_DISCRETE;
+        const QSize size(static_cast<int>(range ? entry.stepwise.max_width : entry.discrete.width),
+                         static_cast<int>(range ? entry.stepwise.max_height : entry.discrete.height));
+        if (pictureArea(size) > pictureArea(largest))
+            largest = size;
+        if (range)
+            return largest;
+    }
+}
+
+// V4L2 gives the time between frames, so the shortest interval is the highest rate.
+double highestV4l2Rate(int fd, std::uint32_t fourcc, const QSize& size)
+{
+    double highest = 0;
+    for (std::uint32_t i = 0;; ++i) {
+        v4l2_frmivalenum entry{};
+        entry.index = i;
+        entry.pixel_format = fourcc;
+        entry.width = static_cast<std::uint32_t>(size.width());
+        entry.height = static_cast<std::uint32_t>(size.height());
+        if (::ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) != 0)
+            return highest;
+        const bool range = entry.type != V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract interval = range ? entry.stepwise.min : entry.discrete;
+        if (interval.numerator != 0)
+            highest = std::max(highest, static_cast<double>(interval.denominator) / interval.numerator);
+        if (range)
+            return highest;
+    }
+}
+
+// The formats of a capture node, the largest pictures first; formats of equal size keep the
+// driver's order. A node without a capture capability has none.
+std::vector<V4l2Format> v4l2Formats(int fd, std::uint32_t caps)
+{
+    std::vector<V4l2Format> formats;
+    if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)))
+        return formats;
+    for (std::uint32_t i = 0;; ++i) {
+        v4l2_fmtdesc entry{};
+        entry.index = i;
+        entry.type = (caps & V4L2_CAP_VIDEO_CAPTURE) ? V4L2_BUF_TYPE_VIDEO_CAPTURE : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+        if (::ioctl(fd, VIDIOC_ENUM_FMT, &entry) != 0)
+            break;
+        const QSize size = largestV4l2Size(fd, entry.pixelformat);
+        const double fps = size.isEmpty() ? 0 : highestV4l2Rate(fd, entry.pixelformat, size);
+        formats.push_back({v4l2FormatName(entry.pixelformat), size, fps});
+    }
+    std::stable_sort(formats.begin(), formats.end(), [](const V4l2Format& a, const V4l2Format& b) {
+        return pictureArea(a.size) > pictureArea(b.size);
+    });
+    return formats;
+}
+
+// The end of a node's description, e.g. " (MJPG 1920x1080 at 30 fps, GREY, 3 more)"; empty when
+// the driver lists no format.
+QString v4l2FormatsText(const std::vector<V4l2Format>& formats)
+{
+    if (formats.empty())
+        return {};
+    QStringList parts;
+    for (const V4l2Format& f : formats) {
+        if (parts.size() == kNamedV4l2Formats) {
+            parts << QStringLiteral("%1 more").arg(static_cast<int>(formats.size()) - kNamedV4l2Formats);
+            break;
+        }
+        QString part = f.name;
+        if (!f.size.isEmpty())
+            part += QStringLiteral(" %1x%2").arg(f.size.width()).arg(f.size.height());
+        if (f.fps > 0)
+            part += QStringLiteral(" at %1 fps").arg(f.fps, 0, 'g', 4);
+        parts << part;
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // QDir::System is needed because device nodes are not regular files. Names are sorted, so
 // /dev/video0 comes before /dev/video1. A node that cannot be opened still gets a line, with an
 // empty source and the system's reason. A node whose capability query fails is dropped without a
-// line.
+// line. The description of a capture node ends with its formats, which tell apart two nodes of
+// one camera that share a name.
 void listV4l2(std::vector<PresentCamera>& found)
 {
     const QStringList nodes = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System, QDir::Name);
     for (const QString& node : nodes) {
         const QString path = QStringLiteral("/dev/") + node;
-        // The descriptor is used for one capability query and then closed.
+        // The descriptor is used for the capability and format queries and then closed. None of
+        // them changes a setting of the device.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
         if (fd < 0) {
             found.push_back({QStringLiteral("v4l2"), QStringLiteral("%1: cannot be opened (%2)").arg(path, QString::fromLocal8Bit(strerror(errno))), {}});
@@ -186,18 +309,22 @@
         }
         v4l2_capability cap{};
         const bool ok = ::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
-        ::close(fd);
-        if (!ok)
+        if (!ok) {
+            ::close(fd);
             continue;
+        }
         // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone; capabilities
         // covers the whole device and is only the fallback.
         const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+        const std::vector<V4l2Format> formats = v4l2Formats(fd, caps);
+        ::close(fd);
         // Metadata and output nodes of the same camera are left out: they give no picture.
         if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)))
             continue;
         // The source is a v4l2src pipeline, so parseCameraSource reads it as the GStreamer kind.
         found.push_back({QStringLiteral("v4l2"),
-                         QStringLiteral("%1 %2").arg(path, QString::fromUtf8(reinterpret_cast<const char*>(cap.card))),
+                         QStringLiteral("%1 %2%3").arg(path, QString::fromUtf8(reinterpret_cast<const char*>(cap.card)),
+                                                       v4l2FormatsText(formats)),
                          QStringLiteral("gst:v4l2src device=%1").arg(path)});
     }
 }
